Some channel calls give answers that do not match what happened. `settings:set` returns the settings without looking up which AI profiles have a stored key, and it passes on for saving any `hasKey` value the page sends back. It also emits the "system" event when the write failed. `wa:logout` answers true even if logging out failed, and `log:recent` shows an empty log when the query failed.

Both settings channels should return fresh `hasKey` marks, incoming marks should not be saved, and these failures should reach the caller. A profile entry that is not an object should not break either settings channel.

The weaknesses share one pattern: a channel's answer is the page's only account of what the engine did, and in a few places that account is wrong. The clearest case is `hasKey`. `settings:get` computes it for each profile by asking the secret store, while `settings:set` returns whatever `setSettings` gives back. Both answers are the whole settings document, so a page has good reason to treat them alike, but only one of them carries marks that were checked.

The second half of that problem is the way in. `settings:get` works on its own copy precisely so that the marks do not reach the stored settings. A page that edits one profile, however, will naturally send the profile list back as it received it, marks included. `settings:set` hands `patch` to `setSettings` unchanged, and `setSettings` merges it into the stored document. The marks therefore probably end up in storage after all, by way of the other channel.

A concrete case shows the effect. Suppose `patch` is `{"ai":{"profiles":[{"id":"a1","hasKey":true}]}}` and the key of `a1` has been deleted since the page last loaded. Today the true value goes into `setSettings`, and the answer most likely repeats it, although `secrets->Has("profile:a1")` would say false. With the change, `hasKey` is erased from `patch` before the write, and the returned document gets a mark from the store, so the answer says false. If the page leaves the mark out, today's answer tells it nothing about the key, whereas the new answer still holds false.

I considered only erasing the incoming mark and leaving the answer alone. That would keep storage clean, but a page that has been reading its own echoed value would suddenly find no mark in the answer. Erasing on the way in and marking on the way out belong together. The marking code already exists in `settings:get`, so I move it into `markStoredKeys` and let both channels use it. The secret name is built exactly as before, including the JSON form of an id that is not a string.

Finding the profiles needs care once the same code also serves a partial document. The present check uses `doc["ai"]`, and on a mutable json object that operator creates a null member when the key is missing. On the full document this hardly matters, because the defaults supply the section. On `patch` it would turn a request that only touches `system` into one that also sets `ai` to null. `profileList` therefore uses `find` and returns a null pointer when there is no list, so nothing is created.

The loop also trusts each entry to be an object. If the list holds a plain text such as `"abc"`, `find("id")` gives the end iterator, and then `p["hasKey"]` throws, because a string cannot be indexed by a key. One bad entry thus makes the whole `settings:get` call fail. Whether `setSettings` lets such an entry through still has to be checked, but the declared bounds concern sizes and say nothing about shape, so I assume it can.

That point matters more after this change than before it. `settings:set` will mark the document after the write has succeeded, and an exception there would report a crash for settings that are already saved. So both helpers skip entries that are not objects and leave them as they are. A null entry, which today silently becomes an object holding only `hasKey`, now stays null in the answer. I think that is right, since reading the settings should not invent a profile.

Next comes the event. `settings:set` calls `systemAppliedEvent` whenever `patch` contains `system`, without looking at the result in `doc`. If the write fails, the event reads the settings back and announces them as applied, although nothing was applied. The caller does get the error, but a listener on the event hears a different story. Checking `doc.ok()` first and returning `doc.err` settles this. With a `patch` of `{"system":{"preventSleep":true}}` and a failing write, today gives one event plus an error, and the new lines give just the error.

Within the success path I keep the event directly after the write and put the marking last. The secret store can live behind the shell, and a locked keyring can make each `Has` call wait for up to ten seconds. The system settings should not have to wait for that before they are announced. The price is that saving settings now costs one lookup per profile, the same as `settings:get` already pays. I accept this, because an answer with unchecked marks is the very thing being corrected.

A cheaper variant would mark the document only when `patch` contains `ai`. I decide against it. The answer is always the whole document, and its form would then depend on which section the caller happened to touch. A page that replaces its copy with the answer after changing the business name would lose the marks on its profiles, which is a hard fault to trace.

`wa:logout` is the simplest case. `Logout` returns an `Error`, the handler ignores it and answers `json(true)`. An owner who unlinks the phone would believe that the session is gone when it may still exist. The handler now returns the error when there is one. I still have to check that `Logout` returns no error when there is no session to end, since logging out twice should stay harmless. If it does report one, that belongs in the bridge and not in this handler.

`log:recent` reads through `qAll`, which logs a failure and leaves the handler with an empty list. In the log view, an empty list looks like a quiet engine, which is the most misleading answer possible when the database itself is in trouble. `qRows` runs the same query and gives its failure to the caller, so the handler can pass it on. A log that really is empty still answers an empty array, and the query with its limit of 200 rows stays as it is.

I keep the new code to two small operations and one lookup, all local to this file, and the channel names and their arguments do not change. `markStoredKeys` takes a plain `SecretStore` pointer, because it only borrows the store during the call, and a null pointer still gives a false mark as before. I also add a sentence about the marks to the opening comment, since the rule now spans two channels and someone changing one of them should know about the other.

Tests should pin down the disagreements. With an in-memory store holding `profile:a1`, a `settings:set` that sends `hasKey` false must answer true, and `getSettingsMap` must show no `hasKey` from that call. A `patch` without `ai` must leave the stored profiles alone while the answer still carries marks. A profile list containing a text next to a proper profile must pass through both channels. A `settings:set` refused by `setSettings`, for instance because of an oversized text, must emit no "system" event, while a successful one emits it once.

@@ -4,7 +4,9 @@
  * looks a name up, runs its handler and logs a failure before passing it on. Handlers that need
  * the settings, secrets, WhatsApp bridge or dialogs reach them through a captured `this`, so the
  * App must stay alive and in place while its channels are in use. A call made before registration
- * ends in the unknown-call error.
+ * ends in the unknown-call error. The hasKey marks on the AI profiles belong to the answers of
+ * settings:get and settings:set alone: they are worked out anew for each answer and taken out of
+ * what a caller sends to be stored.
  */
 #include <algorithm>
 
@@ -27,6 +29,42 @@
 
 constexpr const char* kWhisperGone = "Bu sürümde yerel ses çevirici yok; Gemini sesli mesajı doğrudan anlar.";
 
+// The AI profile list of a settings document, whole or partial; nullptr when it holds none. The
+// members are looked up with find, because operator[] would add an empty "ai" to a partial
+// document and so overwrite the stored section.
+json* profileList(json& doc) {
+  auto ai = doc.find("ai");
+  if (ai == doc.end() || !ai->is_object()) return nullptr;
+  auto list = ai->find("profiles");
+  if (list == ai->end() || !list->is_array()) return nullptr;
+  return &*list;
+}
+
+// Sets hasKey on each profile of the document from the secret store. Entries that are no objects
+// cannot carry a mark and stay as they are.
+void markStoredKeys(json& doc, SecretStore* secrets) {
+  json* list = profileList(doc);
+  if (!list) return;
+  for (auto& p : *list) {
+    if (!p.is_object()) continue;
+    std::string id;
+    // A non-string id is used in its JSON form: the number 7 gives "7" and so the secret name
+    // "profile:7".
+    if (auto it = p.find("id"); it != p.end()) id = it->is_string() ? it->get<std::string>() : it->dump();
+    // Tells only whether a key is stored; the key itself is not put in the answer. Without a
+    // secret store the mark is false.
+    p["hasKey"] = secrets && secrets->Has("profile:" + id);
+  }
+}
+
+// Takes the hasKey marks out of a document that is about to be stored.
+void dropKeyMarks(json& doc) {
+  json* list = profileList(doc);
+  if (!list) return;
+  for (auto& p : *list)
+    if (p.is_object()) p.erase("hasKey");
+}
+
 }  // namespace
 
 void App::systemAppliedEvent() {
@@ -48,29 +86,29 @@
   on("settings:get", [this](const Args&) -> Result<json> {
     // Works on its own copy, so the hasKey marks added below do not reach the stored settings.
     json doc = getSettingsMap();
-    if (doc["ai"].is_object() && doc["ai"]["profiles"].is_array()) {
-      for (auto& p : doc["ai"]["profiles"]) {
-        std::string id;
-        // A non-string id is used in its JSON form: the number 7 gives "7" and so the secret name
-        // "profile:7".
-        if (auto it = p.find("id"); it != p.end()) id = it->is_string() ? it->get<std::string>() : it->dump();
-        // Tells only whether a key is stored; the key itself is not put in the answer. Without a
-        // secret store the mark is false.
-        p["hasKey"] = secrets && secrets->Has("profile:" + id);
-      }
-    }
+    markStoredKeys(doc, secrets.get());
     return doc;
   });
   on("settings:set", [this](const Args& a) -> Result<json> {
     json patch = a.obj(0);
+    // A caller may send profiles back as settings:get gave them, marks included.
+    dropKeyMarks(patch);
     auto doc = setSettings(patch);
+    // A failed write applied nothing, so no event may announce it.
+    if (!doc.ok()) return doc.err;
     // Comes after setSettings, because the event reads the settings back and would otherwise carry
     // the old values.
     if (patch.contains("system")) systemAppliedEvent();
+    // Comes last, because the secret store may keep the call waiting and the event should not
+    // wait with it.
+    markStoredKeys(doc.value, secrets.get());
     return doc;
   });
   on("log:recent", [](const Args&) -> Result<json> {
-    return rowsToJson(qAll("SELECT * FROM log ORDER BY id DESC LIMIT 200"));
+    // qRows and not qAll: a failed query must not look like an empty log.
+    auto rows = qRows("SELECT * FROM log ORDER BY id DESC LIMIT 200");
+    if (!rows.ok()) return rows.err;
+    return rowsToJson(rows.value);
   });
   on("wa:status", [this](const Args&) -> Result<json> {
     // Status, account, QR text and pairing code come from one snapshot, so they belong to the same
@@ -87,7 +125,8 @@
     return json(true);
   });
   on("wa:logout", [this](const Args&) -> Result<json> {
-    wa->Logout();
+    // After a failure the session may still exist, so the caller must not be told true.
+    if (auto err = wa->Logout()) return err;
     return json(true);
   });
   // Registering these names makes Handle answer "not ready yet" with the channel's name instead of
